The look-ahead tests say little about where the ground is actually sampled. The turn is only checked to the right, the dive at the floor only counts its samples, and the refinement is judged only by whether a ridge is found. A wrong sample position could therefore slip through.

Please cover left turns, a plane away from the origin and on an eastward track, the positions of the fighter window's five samples and of the first refinement's two samples, and low flight where the climb is decided at the window's start. Existing checks must stay.

The look-ahead is only as good as the points at which it asks for the ground, and the tests already record those points in `Asked`. They make little use of the record, though. The turning case compares `Asked[1]` with the end of a chord for a positive rate, the dive case compares only `Asked.size()` with 5, and the refinement cases look only at the returned angles. I want the recorded positions themselves to be checked.

The turn case has a gap on one side. With `w` equal to `double(0.1f)`, 10 s of turning covers about 1 rad on a radius of about 2000 m, so the expected point is about 1682.9 m north and 919.4 m east. Nothing there asks for the same turn to the left. An implementation that lost the sign of the rate would still satisfy those lines, although it would look at the ground on the wrong side of the plane.

The formula in the test is symmetric: the chord depends on the cosine of the angle, and only the direction of half the angle changes sign. For a rate of -0.1 rad/s I therefore expect the same north value and an east value of about -919.4 m. I also try -0.005f, which has to count as straight flight just as the positive value does, since the limit applies to the size of the rate. The point is then 2000 m north and 0 m east.

The next question is where the prediction starts. A plane at the origin cannot reveal a forgotten position, and a northward track cannot reveal a forgotten track. I place an f16 at 3000 m north and 7000 m east, heading east at 200 m/s. After 10 s it should be at 3000 m north and 9000 m east. With the right turn it should be at about 2080.6 m north and 8682.9 m east, because turning right from east bends the path to the south.

That case needs a looser tolerance than the 1e-6 of the existing turn checks. `flyingPlane` stores the track as a float, and the rounding error of a quarter turn, multiplied by 2000 m, comes to roughly a tenth of a millimetre. A tolerance of 1e-3 m absorbs this and is still far too tight for a wrong direction to pass. The ground slopes with north there, so the returned height of -30 m also confirms that the value belongs to the point asked for.

In the dive case, five samples at quite different times would pass today. The plane is at -12000 m with a margin of -152.4 m, so the wanted descent is far steeper than the floor at any time in the window, and the angle equals `DIVE_FLOOR` whatever the spacing. Because this case ends with exactly five samples, it is the cleanest place to pin the window. At 100 m/s the times 1.5, 4.125, 6.75, 9.375 and 12 s become 150, 412.5, 675, 937.5 and 1200 m north.

The same window should move with the plane. I repeat the dive from 3000 m north and 7000 m east, where the five points run from 3150 to 4200 m north and all stay at 7000 m east. This is a separate test, because a failure there means a missing offset and not a wrong spacing.

The start of the window also matters for the result itself. If the plane is at -100 m over ground at 0 and has to keep 152.4 m above it, it is 52.4 m too low. The climb needed is 52.4 divided by the time, so the earliest sample decides: 52.4 / 1.5 is about 34.9 m/s, and at 100 m/s the angle is about 0.336 rad. The need at 12 s would only be about 4.4 m/s, so the expected angle clearly separates the two ends of the window.

For the refinement, finding a ridge is weak evidence of the sample positions. The near ridge spans 520 to 570 m, so a sample at 550 m finds it just as well as one at 543.75 m. I give each case the two north values its first refinement should use: 281.25 and 543.75 m when the near ground is higher, 806.25 and 1068.75 m when the far ground is higher. They are checked on the `without` call, where the ridge is moved to -1.0 and only the slope steers the choice.

`Asked` accumulates across the loop, so it has to be cleared just before that call; otherwise index 5 would refer to an earlier iteration. The calls for `without` and `with`, and the comparisons of their angles, keep their present form, so the ridge checks lose nothing.

The order in which the samples of one pass are taken is not something I want to fix. A small helper, `expectNorths`, takes a starting index and the ascending values, requires enough recorded points, sorts that slice and compares it within 1e-6 m. Indexing `Asked` directly in every test would be shorter in one place, but it would repeat the size check and tie the tests to an ordering that does not affect the result. The helper needs `<algorithm>` for `std::sort`.

I leave out the sample points of `TerrainLookAhead` while the plane is turning. It probably goes through the same prediction as `GroundHeightAhead`, but that would have to be checked in its implementation before a test relies on it. The new expectations rest on the documented turn behaviour, the window times and the arithmetic above, and they need no change to the look-ahead code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,16 @@
 double groundOfNorth(const Vector3& p) {
     Asked.push_back(p);
     return GroundOfNorth(p.x);
+}
+
+// Checks the north coordinates (m) of the points asked for from index `first`
+// on against `expected` (ascending); the order of asking does not matter.
+void expectNorths(std::size_t first, const std::vector<double>& expected) {
+    ASSERT_GE(Asked.size(), first + expected.size());
+    std::vector<double> norths;
+    for (std::size_t i = 0; i < expected.size(); ++i) norths.push_back(Asked[first + i].x);
+    std::sort(norths.begin(), norths.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(norths[i], expected[i], 1e-6);
 }
 
 constexpr double DIVE_FLOOR = -0.5235987599999999;
@@ -48,6 +59,36 @@
     const double chord = std::sqrt(radius * radius * 2.0 * (1.0 - std::cos(angle)));
     EXPECT_NEAR(Asked[1].x, chord * std::cos(0.5 * angle), 1e-6);
     EXPECT_NEAR(Asked[1].y, chord * std::sin(0.5 * angle), 1e-6);
+    // The same turn to the left: the mirrored point, to the west.
+    plane->headingRate = -0.1f;
+    GroundHeightAhead(plane, 10.0);
+    ASSERT_EQ(Asked.size(), 3u);
+    EXPECT_NEAR(Asked[2].x, chord * std::cos(0.5 * angle), 1e-6);
+    EXPECT_NEAR(Asked[2].y, -chord * std::sin(0.5 * angle), 1e-6);
+    // The limit of straight flight holds to the left too.
+    plane->headingRate = -0.005f;
+    GroundHeightAhead(plane, 10.0);
+    ASSERT_EQ(Asked.size(), 4u);
+    EXPECT_NEAR(Asked[3].x, 2000.0, 1e-9);
+    EXPECT_NEAR(Asked[3].y, 0.0, 1e-9);
+}
+
+// The plane stores its track as a float, hence the tolerance of a millimetre.
+TEST_F(LookAhead, GroundAheadStartsAtThePlaneAndFollowsItsTrack) {
+    GroundOfNorth = [](double north) { return -0.01 * north; };
+    const double east = std::acos(0.0);
+    Plane* plane = flyingPlane(1, typeNamed("f16"), 200.0, east, -1000.0, {3000.0, 7000.0, 0.0});
+    EXPECT_NEAR(GroundHeightAhead(plane, 10.0), -30.0, 1e-3);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_NEAR(Asked[0].x, 3000.0, 1e-3);
+    EXPECT_NEAR(Asked[0].y, 9000.0, 1e-3);
+    // A right turn from an eastward track bends to the south.
+    plane->headingRate = 0.1f;
+    GroundHeightAhead(plane, 10.0);
+    ASSERT_EQ(Asked.size(), 2u);
+    const double w = double(0.1f), half = 5.0 * w, chord = 2.0 * 200.0 / w * std::sin(half);
+    EXPECT_NEAR(Asked[1].x, 3000.0 - chord * std::sin(half), 1e-3);
+    EXPECT_NEAR(Asked[1].y, 7000.0 + chord * std::cos(half), 1e-3);
 }
 
 TEST_F(LookAhead, FlatGroundGivesTheShallowestDescentOfTheWindow) {
@@ -64,6 +105,24 @@
     northbound(typeNamed("f16"), 100.0, -12000.0);
     EXPECT_EQ(TerrainLookAhead(GetPlane(1), -152.4), DIVE_FLOOR);
     EXPECT_EQ(Asked.size(), 5u) << "no refinement below the floor";
+    // The fighter window at 100 m/s: 1.5, 4.125, 6.75, 9.375 and 12 s.
+    expectNorths(0, {150.0, 412.5, 675.0, 937.5, 1200.0});
+}
+
+TEST_F(LookAhead, TheWindowStartsFromThePlanesPosition) {
+    GroundOfNorth = [](double) { return 0.0; };
+    flyingPlane(1, typeNamed("f16"), 100.0, 0.0, -12000.0, {3000.0, 7000.0, 0.0});
+    EXPECT_EQ(TerrainLookAhead(GetPlane(1), -152.4), DIVE_FLOOR);
+    expectNorths(0, {3150.0, 3412.5, 3675.0, 3937.5, 4200.0});
+    for (const Vector3& p : Asked) EXPECT_NEAR(p.y, 7000.0, 1e-6);
+}
+
+TEST_F(LookAhead, BelowTheMarginTheFirstSampleSetsTheClimb) {
+    GroundOfNorth = [](double) { return 0.0; };
+    northbound(typeNamed("f16"), 100.0, -100.0);
+    // 52.4 m too low: the climb needed is largest at the window's start, 1.5 s.
+    const double best = (-100.0 + 152.4) / 1.5;
+    EXPECT_NEAR(TerrainLookAhead(GetPlane(1), -152.4), std::atan2(best, 100.0), 1e-12);
 }
 
 // A 2000 m wall just inside the end of a role's window makes the plane climb;
@@ -97,11 +156,12 @@
         double ridgeFrom;  // the ridge's north span
         double ridgeTo;
         bool found;
+        std::vector<double> refined;  // north of the first refinement's samples, ascending
     };
     const Case cases[] = {
-        {0.01, 520.0, 570.0, true},    // near ground higher, ridge in the near half
-        {-0.01, 520.0, 570.0, false},  // far ground higher: the near ridge is not sampled
-        {-0.01, 1050.0, 1080.0, true}, // far ground higher, ridge in the far half
+        {0.01, 520.0, 570.0, true, {281.25, 543.75}},     // near ground higher, ridge in the near half
+        {-0.01, 520.0, 570.0, false, {806.25, 1068.75}},  // far ground higher: the near ridge is not sampled
+        {-0.01, 1050.0, 1080.0, true, {806.25, 1068.75}}, // far ground higher, ridge in the far half
     };
     static Case now{};
     GroundOfNorth = [](double north) {
@@ -113,7 +173,9 @@
         northbound(typeNamed("f16"), 100.0, -300.0);
         now = c;
         now.ridgeFrom = now.ridgeTo = -1.0;
+        Asked.clear();
         const double without = TerrainLookAhead(GetPlane(1), 0.0);
+        expectNorths(5, c.refined);  // after the window's five samples
         now = c;
         const double with = TerrainLookAhead(GetPlane(1), 0.0);
         if (c.found) {
